In a both-ways run, a source file that cannot be written is meant to be that file's failure alone: the merge output keeps the reason for SourceFailure() and goes on writing the target. Moving the output's position breaks this rule. If the source fails while its stream is being repositioned, for instance because gathered bytes cannot be written out, the error leaves SetPosition and can stop a merge whose target is sound. Such a failure should be kept like a failed write, with the output at the requested position and the source left alone afterwards. Target failures must still be thrown.

The output sends its work to two streams, and they deserve different treatment on failure. An error from target_ has to reach the caller, because the target is what the merge is for. An error from source_ is supposed to end up in sourceFailure_, so that the run can report it and still finish the target. WriteToSource and End both do this with a catch of EStreamError that stores failure.what(). SetPosition does not: it checks that the source is present, has not failed and has already diverged from its old content, and then calls source_->SetPosition(position) with no catch around it.

That call looks harmless, but it can fail like a write. TFileStream gathers written bytes in a buffer and writes them out on a seek away from the end of what is gathered. On a full disk, the WriteBuffer that gathers the bytes can therefore succeed, and the EWriteError appears only at the next seek. The cause of the problem is that SetPosition treats the seek as mere bookkeeping, although End already assumes that a seek on the source may throw.

Take an output at position 100 whose source has already received differing bytes, and suppose the source's device refuses them when they are written out. The caller asks for position 40. Today target_ moves to 40, source_->SetPosition(40) throws, and the exception leaves the method before position_ = position runs. position_ is still 100 while the target stands at 40, sourceFailure_ is empty, and the caller receives an error about a file that should not have stopped it. With the change, the same call returns normally, position_ is 40, and sourceFailure_ holds the message of the EWriteError. If the caller then writes 10 bytes, WriteToSource returns at once for the source, because a failure is already kept.

A second case shows what must not move. If sourceAsBefore_ is still true, nothing has been written to the source, and today a seek to 40 leaves source_ untouched. That has to remain so, because a source that is still as before is positioned only when its first differing byte is found, or in End if none is. The sourceAsBefore_ test therefore stays in SetPosition, inside the guarded work.

The smallest remedy is a third try and catch in SetPosition. I prefer not to do that, because the rule would then stand in three copies, and the present fault is exactly a place where one copy was forgotten. All three places also repeat the same precondition: there is a source, and it has not failed yet. I put the precondition and the catch into one small function template in an unnamed namespace, which takes the source pointer, the failure string and the work to do. A private member function would read slightly better, but it would need a declaration in the class, and this repair has no other reason to touch the header. A template also lets each caller pass a lambda directly, without wrapping it in std::function on a path that runs for each write.

Inside WriteToSource the body keeps its shape. A return inside the lambda ends only the source's work, and nothing follows that work in the method, so the effect is the same as before. The lambda captures by reference, so bytes and count are still advanced past the part that matches the old content before source_->WriteBuffer uses them. End keeps its condition as well: it seeks to size_ only while sourceAsBefore_ is true.

The catch stays limited to EStreamError, so an allocation failure or a programming error still propagates as it does now. The target's seek stays outside the guarded work and still comes first. If it throws, the caller sees the error, and neither the source nor position_ has moved.

A test should use a source stream that accepts a write and then throws EWriteError from SetPosition. After a differing write and a seek back, it should check that nothing is thrown, that Position() is the requested one, and that SourceFailure() holds the thrown text. It should then write again and check that the target received the bytes at the new position while the source got no further calls. A companion case with a target that throws on the seek should confirm that this error still reaches the caller.

@@ -5,12 +5,30 @@
 
 #include "stream/stream_errors.h"
 
+namespace {
+
+// Does `work` on the source, if there is one and it has not failed yet, and keeps its failure
+// in `failure` rather than letting it stop the target. Every call on the source that can fail
+// goes through here: a seek as well, since it may write out the bytes gathered before it.
+template <typename TWork>
+void TrySource(const TStream* source, std::string& failure, const TWork& work) {
+  if (source == nullptr || !failure.empty()) return;
+  try {
+    work();
+  } catch (const EStreamError& error) {
+    failure = error.what();
+  }
+}
+
+}  // namespace
+
 void TMergeOutput::SetPosition(int64_t position) {
   CheckPosition(position);
   if (target_ != nullptr) target_->SetPosition(position);
-  if (source_ != nullptr && sourceFailure_.empty() && !sourceAsBefore_) {
-    source_->SetPosition(position);
-  }
+  TrySource(source_, sourceFailure_, [&] {
+    // (While it is as before, it is placed only when its first differing byte is written.)
+    if (!sourceAsBefore_) source_->SetPosition(position);
+  });
   position_ = position;
 }
 
@@ -47,8 +65,7 @@
 }
 
 void TMergeOutput::WriteToSource(const unsigned char* bytes, size_t count) {
-  if (source_ == nullptr || !sourceFailure_.empty()) return;
-  try {
+  TrySource(source_, sourceFailure_, [&] {
     if (sourceAsBefore_) {
       // A both-ways source is mostly the history both files share, which the merge puts out
       // as it stands: rewriting it would cost a write and a flush of bytes that stay the same.
@@ -60,9 +77,7 @@
       count -= same;
     }
     source_->WriteBuffer(bytes, count);
-  } catch (const EStreamError& failure) {
-    sourceFailure_ = failure.what();
-  }
+  });
 }
 
 size_t TMergeOutput::SameAsSourceBefore(const unsigned char* bytes, size_t count) {
@@ -99,13 +114,9 @@
 
 void TMergeOutput::End() {
   ReportRest();
-  if (source_ != nullptr && sourceFailure_.empty() && sourceAsBefore_) {
-    try {
-      source_->SetPosition(size_);
-    } catch (const EStreamError& failure) {
-      sourceFailure_ = failure.what();
-    }
-  }
+  TrySource(source_, sourceFailure_, [&] {
+    if (sourceAsBefore_) source_->SetPosition(size_);
+  });
 }
 
 void TMergeOutput::ReportRest() {
